The check that comparing recordings sees through a secure channel proves much less than it claims. Its second recording is a copy with one byte of the host challenge altered, so cryptograms, codes and encrypted data are identical on both sides. The comparison with keys is given two equal recordings and would pass if the keys were ignored.

Compare channels that were really opened with other challenges, and make sure that content differing under encryption is reported with the keys and passed over without them. A refusal inside the channel has to be reported even without keys.

`SeesThroughAChannel` is meant to pin down what `WriteDifference` promises: whatever a secure channel makes different each time does not count, unless the keys tell what it holds. That covers challenges, cryptograms, codes and encrypted data. The present inputs exercise only a small part of this, so the test can stay green while most of the promise is broken.

The cause is how the second recording is made. The test takes `ChannelRecording()`, finds `0102030405060708` and replaces two digits with `09`. The first command then carries `0902030405060708`, and every other digit of the recording is the same on both sides. A comparison that ignores the host challenge but trips over a different host cryptogram, C-MAC or ciphertext still answers "same: ".

That altered text is not a recording of any working channel either. The session keys come from `DeriveSessionKeys(Keys(), host, card)`, so another host challenge gives other session keys and another card cryptogram. The altered copy keeps the cryptogram that belongs to `01...08`. With the card keys at hand, a `Describer` should call that cryptogram wrong.

The last check has a different weakness. It compares `ChannelRecording()` with `ChannelRecording()` and passes the keys for version 0x31. Both sides are the same text, so "same: " comes out whether the keys are used, ignored or lost on the way. No check in this test shows that the keys let the comparison see anything.

Both weaknesses come from the helper. `ChannelRecording` takes no argument, and its challenges, its GET STATUS data and the card's answer are literals. The answering status is fixed as well, because the lambda always ends the response with "9000". A test that wants a second channel can only edit the finished text, and text that was encrypted and authenticated cannot be edited into another valid channel.

So I give the helper a small struct, `ChannelContent`, with the two challenges, the search data, the registry answer and the status of the last step. Its defaults are the present literals, so a call without arguments yields the same text as before. `OpenedAnew` returns that content with both challenges replaced, since a card would normally pick another challenge as well as the host.

I consider patching more digits of the text instead, for example the cryptograms too. That would mean computing session keys outside the helper and wrapping each command again, which is what the helper already does with its two `SecureMessaging` ends. Passing the content in keeps `answerer.Unwrap` as the guard that each recorded command is acceptable to the other end.

The altered challenge keeps its use. I move the replacement into `WithAlteredChallenge`, so the existing check stays and a second test can use the same text. If the challenge were not found, `std::string::replace` would throw for the position, just as it does today, so the helper cannot silently return an unchanged recording.

Here is one example traced through. Under the present lines the two sides carry host challenges `0102030405060708` and `0902030405060708`, and the EXTERNAL AUTHENTICATE command is identical digit for digit. Under the new lines the other side starts from `A1A2A3A4A5A6A7A8` and the card answers with `B1B2B3B4B5B6B7B8`. Its session keys, both cryptograms, the command codes and the ciphertexts are derived from those values, and the expected result without keys is still "same: 4 steps".

The second example is content under encryption. One recording lists the AID `A0000008410001` and the other `A0000008410002`, with equal challenges. Without keys the expected result is "same: 4 steps". With the keys it has to begin with "differs: " and name step 4 as the first answer that differs, with no command reported. If the keys were ignored, the output would be "same: " and the test would fail, which the present keyed check cannot do.

The command side gets the same treatment: the search data is `4F00` on one side and `4F07A0000008410001` on the other. These are 2 and 9 bytes, and both pad to one AES block of 16 bytes, so the length of the wrapped command does not give the difference away. Without keys the two count as the same, and with keys step 4 is the first command that differs.

Passing over too much would be as bad as passing over too little, so I also want a visible difference inside the channel. `WrapResponse` is for success or a warning, so a refusal has to be recorded as a bare status word. The lambda therefore takes a status and wraps an answer only when the status is 0x9000 and the instruction is not 0x82. A last step ending in `6A88` must then be reported without keys, since a status word is never encrypted.

In the keyed comparisons I keep the challenges equal on purpose, so that the changed content is the only possible cause of a reported step. Whether a keyed comparison also passes over cryptograms once EXTERNAL AUTHENTICATE has been unwrapped is probably the case, but it still has to be checked in `WriteDifference` itself, so I do not rest an expectation on it here.

Finally, the new fixture needs a check of its own, otherwise a broken second channel would look like any other unreadable one. A separate `TraceDetails` test describes the newly opened recording with the card keys and expects both cryptograms to be right and the second AID to be readable. The same test expects the card's cryptogram to be wrong for the altered recording. No program code changes, and the existing expectations all remain.

@@ -64,6 +64,24 @@
     "479063404091812500002123001A2B3C4D5E4812212448132366481423670000000148152100A7B8C9D1";
 constexpr char CardNumber[] = "4111111111111111";
 
+// What one recorded channel may have of its own; all other steps are alike in each.
+struct ChannelContent {
+    std::string hostChallenge = "0102030405060708";
+    std::string cardChallenge = "1112131415161718";
+    std::string search = "4F00";                      // data of GET STATUS
+    std::string registry = "E3094F07A0000008410001";  // what the card lists
+    std::uint16_t status = 0x9000;                    // of GET STATUS; the card lists nothing with another
+};
+
+// The same steps in a channel that is opened once more: other challenges, and so other session keys,
+// cryptograms, codes and encrypted data.
+ChannelContent OpenedAnew() {
+    ChannelContent content;
+    content.hostChallenge = "A1A2A3A4A5A6A7A8";
+    content.cardChallenge = "B1B2B3B4B5B6B7B8";
+    return content;
+}
+
 GlobalPlatform::StaticKeys Keys() {
     // Key version 0x31 uses these three 16-byte keys; the catalogue written in
     // TakeKeysFromACatalogue holds the same bytes in hex.
@@ -71,18 +89,19 @@
 }
 
 // A channel of both ends as a recording has it: opening, then a PUT KEY and a GET STATUS under encryption.
-std::string ChannelRecording() {
-    // The challenges are fixed, so each call gives the same text, which SeesThroughAChannel relies
-    // on when it compares two recordings.
-    const Bytes host = Hex("0102030405060708");
-    const Bytes card = Hex("1112131415161718");
+std::string ChannelRecording(const ChannelContent& content = {}) {
+    // Nothing here is random, so equal content gives equal text, which the tests of TraceDiff rely
+    // on when they compare two recordings.
+    const Bytes host = Hex(content.hostChallenge);
+    const Bytes card = Hex(content.cardChallenge);
     const GlobalPlatform::SessionKeys session = DeriveSessionKeys(Keys(), host, card);
     // Two ends built from the same session keys: the sender wraps commands as the host, and the
     // answerer unwraps them and wraps answers, so each end's state advances with every step in the
     // same order.
     GlobalPlatform::SecureMessaging sender(session);
     GlobalPlatform::SecureMessaging answerer(session);
-    const auto wrapped = [&](std::uint8_t ins, std::uint8_t p1, const Bytes& data, const Bytes& answer) {
+    const auto wrapped = [&](std::uint8_t ins, std::uint8_t p1, const Bytes& data, const Bytes& answer,
+                             std::uint16_t status = 0x9000) {
         CommandApdu command;
         command.cla = 0x80;
         command.ins = ins;
@@ -92,9 +111,13 @@
         // The answering end must accept each wrapped command; otherwise the recording would not
         // describe a working channel.
         EXPECT_TRUE(answerer.Unwrap(sent, SecurityLevel::BothEncrypted));
+        // The answer to EXTERNAL AUTHENTICATE is not protected yet, and a refusal is a bare status
+        // word.
+        const bool isWrapped = ins != 0x82 && status == 0x9000;
         const Bytes response =
-            ins == 0x82 ? Bytes() : answerer.WrapResponse(answer, 0x9000, SecurityLevel::BothEncrypted);
-        return Exchange(HexText(EncodeCommand(sent)), HexText(response) + "9000");
+            isWrapped ? answerer.WrapResponse(answer, status, SecurityLevel::BothEncrypted) : Bytes();
+        return Exchange(
+            HexText(EncodeCommand(sent)), HexText(response) + HexText(GlobalPlatform::BigEndian(status, 2)));
     };
     const std::string opening =
         "00112233445566778899"
@@ -107,8 +130,18 @@
     std::string text = Exchange("8050310008" + HexText(host) + "00", opening);
     text += wrapped(0x82, 0x33, HostCryptogram(session, host, card), {});
     text += wrapped(0xD8, 0x00, Hex("318810AABBCCDDEEFF00112233445566778899"), Hex("31"));
-    text += wrapped(0xF2, 0x40, Hex("4F00"), Hex("E3094F07A0000008410001"));
+    text += wrapped(0xF2, 0x40, Hex(content.search), Hex(content.registry), content.status);
     return text;
+}
+
+// A recording of the default content with another host challenge written over its own. All that was
+// derived from the challenge stays, so this is no channel that could have been opened.
+std::string WithAlteredChallenge(std::string recording) {
+    const std::size_t challenge = recording.find("0102030405060708");
+    // Only the first occurrence changes: the first byte of the host challenge in the opening
+    // command.
+    recording.replace(challenge, 2, "09");
+    return recording;
 }
 
 std::string DifferenceOf(
@@ -274,6 +307,27 @@
     EXPECT_THAT(RowsOf(wrong.Describe(story.entries.at(0))), HasSubstr("the card's cryptogram is wrong"));
 }
 
+TEST(TraceDetails, TellAChannelOpenedAnewFromAnAlteredOne) {
+    ChannelContent content = OpenedAnew();
+    content.registry = "E3094F07A0000008410002";
+    const Story anew = Tell({ChannelRecording(content)});
+    // The same card keys open this channel too, as its cryptograms belong to its challenges.
+    Describer with(true, {{0x31, Keys()}});
+    EXPECT_THAT(
+        RowsOf(with.Describe(anew.entries.at(0))),
+        AllOf(HasSubstr("host challenge|A1A2A3A4A5A6A7A8|"), HasSubstr("the card's cryptogram is right")));
+    EXPECT_THAT(RowsOf(with.Describe(anew.entries.at(1))), HasSubstr("the host's cryptogram is right"));
+    // The describer has to follow each step to read the last one.
+    static_cast<void>(with.Describe(anew.entries.at(2)));
+    EXPECT_THAT(RowsOf(with.Describe(anew.entries.at(3))), HasSubstr(">4F AID|A0000008410002|"));
+
+    // A challenge that is merely written over does not fit the card's cryptogram any more.
+    const Story altered = Tell({WithAlteredChallenge(ChannelRecording())});
+    Describer doubting(true, {{0x31, Keys()}});
+    EXPECT_THAT(
+        RowsOf(doubting.Describe(altered.entries.at(0))), HasSubstr("the card's cryptogram is wrong"));
+}
+
 TEST(TraceDetails, TakeKeysFromACatalogue) {
     // The process id keeps the file name apart from that of other test processes running at the
     // same time.
@@ -346,15 +400,54 @@
 }
 
 TEST(TraceDiff, SeesThroughAChannel) {
-    std::string other = ChannelRecording();
-    EXPECT_THAT(DifferenceOf(other, ChannelRecording()), StartsWith("same: 4 steps"));
-    const std::size_t challenge = other.find("0102030405060708");
-    // Only the first occurrence changes: the first byte of the host challenge in the opening
-    // command.
-    other.replace(challenge, 2, "09");
-    EXPECT_THAT(DifferenceOf(ChannelRecording(), other), StartsWith("same: "))
+    const std::string recording = ChannelRecording();
+    EXPECT_THAT(DifferenceOf(recording, ChannelRecording()), StartsWith("same: 4 steps"));
+    EXPECT_THAT(DifferenceOf(recording, WithAlteredChallenge(recording)), StartsWith("same: "))
         << "a challenge differs each time";
+    // In a channel that is really opened anew, cryptograms, codes and encrypted data differ as
+    // well.
+    EXPECT_THAT(DifferenceOf(recording, ChannelRecording(OpenedAnew())), StartsWith("same: 4 steps"))
+        << "so does all that comes of the challenges";
     // With the keys, steps are compared in the clear, and two equal recordings still compare as
     // the same.
-    EXPECT_THAT(DifferenceOf(ChannelRecording(), ChannelRecording(), {{0x31, Keys()}}), StartsWith("same: "));
-}
+    EXPECT_THAT(DifferenceOf(recording, ChannelRecording(), {{0x31, Keys()}}), StartsWith("same: "));
+}
+
+TEST(TraceDiff, SeesIntoAChannelWithItsKeys) {
+    const Trace::ChannelKeys keys = {{0x31, Keys()}};
+    const std::string recording = ChannelRecording();
+    // The challenges are the same on both sides, so only the content can make a step differ.
+    ChannelContent listing;
+    listing.registry = "E3094F07A0000008410002";
+    const std::string listed = ChannelRecording(listing);
+    EXPECT_THAT(DifferenceOf(recording, listed), StartsWith("same: 4 steps"))
+        << "nobody can tell without the keys";
+    EXPECT_THAT(
+        DifferenceOf(recording, listed, keys),
+        AllOf(
+            StartsWith("differs: "), HasSubstr("The first answer that differs is step 4"),
+            Not(HasSubstr("The first command that differs"))));
+
+    // Both searches fill one block when they are encrypted, so their lengths do not give them away.
+    ChannelContent searching;
+    searching.search = "4F07A0000008410001";
+    const std::string searched = ChannelRecording(searching);
+    EXPECT_THAT(DifferenceOf(recording, searched), StartsWith("same: 4 steps"))
+        << "nobody can tell without the keys";
+    EXPECT_THAT(
+        DifferenceOf(recording, searched, keys),
+        AllOf(
+            StartsWith("differs: "), HasSubstr("The first command that differs is step 4"),
+            Not(HasSubstr("The first answer that differs"))));
+}
+
+TEST(TraceDiff, SeesARefusalWithinAChannelWithoutKeys) {
+    // A status word is never encrypted, so it counts although the data around it does not.
+    ChannelContent refused = OpenedAnew();
+    refused.status = 0x6A88;
+    EXPECT_THAT(
+        DifferenceOf(ChannelRecording(), ChannelRecording(refused)),
+        AllOf(
+            StartsWith("differs: "), HasSubstr("The first answer that differs is step 4"),
+            HasSubstr("=> 6A88")));
+}
